The caret box of a message layer used for text entry is wrong when the layer is scaled, turned or mirrored. Its position follows the transform of the text, but it always comes out one pixel wide, and its height is that of the untransformed text times the view scale. The input method's window is placed beside this box, so it can cover the typed text or stand away from it. The box should enclose the cursor's edge as it appears in the window, at least one pixel each way. Layers without such a transform must report the same box as today.

getCaretBox builds a CMatrix2D from the layer's local transform, then the last line's, then the last block's, and maps the point (0, 0) through it. That gives a correct stage position for the top of the cursor block. The size does not go through the matrix at all. The height is block.height, or the magnitude of the style size when there is no block, multiplied by viewScale only, and the width is the constant 1. So the position respects every scale and rotation on the way down, while the size respects none of them.

This matters because the box is what the input method's window is placed beside, and the view scale and offsets come from the stage when a text input starts. A message layer's text can be scaled and rotated as a whole, and those values probably reach the matrix through the layer's local transform once finalizeLayout has run. With a scaled layer the reported height is too small or too large. With a turned layer the box extends downwards although the cursor's edge lies in another direction.

Take a block of height 24 whose origin lands at (100, 50) on the stage, with viewScale 2 and offsets 5 and 7. If the accumulated matrix doubles y, its d entry is 2. The present lines return x 205, y 107, width 1 and height 48, although the edge covers 96 window pixels. With the change, the vector down the edge is (0, 48) on the stage, so the height becomes 96 and the other three values stay as they are.

For a quarter turn, suppose b is -1 and d is 0, with the same origin and view. The present result is again 205, 107, 1 and 48: a tall box below the origin, while the edge really runs 24 stage pixels to the left. The new lines take the vector (-24, 0), move the left side to (100 - 24) * 2 + 5, which is 157, and return 157, 107, width 48 and height 1. The box then encloses the edge that the player sees.

I treat the cursor as an edge from (0, 0) to (0, height) in the block's own coordinates and return the axis-aligned box around it. The interface returns an SBox, which cannot hold a slanted line, so an enclosing box is the natural answer for any angle. Multiplying the height by the layer's y scale alone would be shorter, but it would ignore rotation as well as any scale on the line or the block. The matrix already combines all three transforms, so it is the right source for the size too.

I compute the vector down the edge from the matrix's b and d entries rather than by transforming the foot of the edge and subtracting the two points. The subtraction would bring the translation into a float calculation, and the result is truncated to an int, so a height of 24 could come out as 23 at some positions. With b equal to 0 and d equal to 1 the products are exactly 0 and height. The position and the size therefore match the present results exactly for an untransformed layer.

The sign of the vector needs care. A half turn or a vertical mirror makes its y component negative, so the edge runs upwards from the origin. The start of each axis therefore adds the component only when it is negative, and the extent uses its absolute value. Each extent is at least 1, which keeps the one-pixel width for an upright cursor and gives a one-pixel height to a cursor that lies flat. A scale of 0 also still yields a box with an area.

The clamp to plus or minus 1.0e9 before the cast to int stays, because it keeps very large positions and sizes within the range of int. It moves out of the lambda into a small function that the start and extent calculations share. The fallback height for a last line without blocks now passes through the same matrix, so an empty line in a scaled layer also gets a scaled caret. The signature of getCaretBox does not change, and neither does the way callers set the view transform.

A test should first pin the untransformed case with a view scale and offsets, expecting the same four values as before. It should then set a y scale of 2 on the layer and expect twice the height at an unchanged view scale. A quarter turn should give a box that is wide and one pixel high, and a half turn should give a box whose bottom, not its top, lies at the block's origin. One case with an empty last line would cover the fallback height under a scale.

@@ -8,6 +8,43 @@
 #include "text/CTextLayer.h"
 
 namespace velmora {
+
+namespace {
+
+// The upright edge of the cursor as it stands on the stage: its top, and the vector from there to its
+// foot. A turned layer slants the vector, a scaled one stretches it, a mirrored one may point it upwards.
+struct SCaretEdge {
+    float x = 0.0f;
+    float y = 0.0f;
+    float downX = 0.0f;
+    float downY = 0.0f;
+};
+
+// The edge from (0, 0) to (0, height) under the matrix.
+SCaretEdge makeCaretEdge(const CMatrix2D& matrix, float height) {
+    SCaretEdge edge;
+    matrix.transformPoint(0.0f, 0.0f, edge.x, edge.y);
+    // Without the translation: the difference of two transformed points could round to a pixel less.
+    edge.downX = matrix.b * height;
+    edge.downY = matrix.d * height;
+    return edge;
+}
+
+int toWindowPixel(float value) {
+    return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// Along one axis, the lower end in window pixels of what runs from start over the distance down.
+int windowStart(float start, float down, float scale, float offset) {
+    return toWindowPixel((start + std::min(down, 0.0f)) * scale + offset);
+}
+
+// Along one axis, the window pixels that the distance covers, one at least.
+int windowExtent(float down, float scale) {
+    return std::max(1, toWindowPixel(std::abs(down) * scale));
+}
+
+}  // namespace
 
 CTextLayerInputTarget::CTextLayerInputTarget(std::shared_ptr<CTextLayer> target) : layer(std::move(target)) {}
 
@@ -52,10 +89,12 @@
 }
 
 SBox CTextLayerInputTarget::getCaretBox() const {
-    // Where the last block printed (the cursor) stands on the stage.
+    // The window box around the left edge of the last block printed (the cursor), with every scale and
+    // rotation of the layer, the line and the block applied.
     layer->finalizeLayout();
     CMatrix2D matrix;
     layer->applyLocalTransform(matrix);
+    // Before any transform: the matrix brings it to its size on the stage.
     float height = static_cast<float>(textSizeMagnitude(layer->property.size));
     const std::vector<std::unique_ptr<CTextLayer::COneLine>>& lines = layer->getLines();
     if (!lines.empty()) {
@@ -66,14 +105,10 @@
             height = block.height;
         }
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    matrix.transformPoint(0.0f, 0.0f, x, y);
-    const auto toWindow = [](float value) {
-        return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
-    };
-    return SBox{toWindow(x * viewScale + viewOffsetX), toWindow(y * viewScale + viewOffsetY), 1,
-                std::max(1, toWindow(height * viewScale))};
+    const SCaretEdge edge = makeCaretEdge(matrix, height);
+    return SBox{windowStart(edge.x, edge.downX, viewScale, viewOffsetX),
+                windowStart(edge.y, edge.downY, viewScale, viewOffsetY),
+                windowExtent(edge.downX, viewScale), windowExtent(edge.downY, viewScale)};
 }
 
 }  // namespace velmora
